The decoder test for silence compares only the key records that come out. When a case ends with no records, the test cannot tell bytes that are still waiting from bytes that were dropped. Such cases should also pin down how much more silence the decoder needs, or that it is holding nothing. That should cover open introducers, sequences and control strings, and input that has already finished or been cancelled. A UTF-8 character cut short should also be shown to survive silence longer than the timeout, because today only its reported timeout is checked.

The loop in the silence test runs each case's steps, feeding bytes or passing silence, and then compares `describe(out.records)` with `c.expected`. That is the only check on a case. It works well when a key is decided, because a wrong decision shows up as a wrong record. It is weak when the expected list is empty, because an empty list has more than one possible cause.

The case "just under the timeout" shows the problem. It feeds ESC, waits 49 ms and expects no records. A decoder that still holds the ESC passes, and so does one that silently threw the ESC away. The point of the case is that the ESC is still waiting, and the present check does not establish that. `timeout_ms()` does: its contract is to return the silence still needed, or -1 when nothing is held. For this input the answer has to be 1, whereas a decoder that lost the ESC would report -1.

I therefore give each case an expected `timeout_ms`, compared after its last step. The default is -1, because every present case except "just under the timeout" ends with its input decided or dropped. Those cases need no new text, yet they gain a check that nothing stays behind. I considered an expectation on every `Step`, but then a step would need a way to say that it expects nothing in particular. The final state is enough here, since a case can simply stop at the moment of interest.

With that field in place, I can add cases that stop while bytes are held. ESC `[` after 49 ms and two ESC bytes after 49 ms both leave 1 ms. A CSI sequence cut after `1;` and an unterminated OSC string, each followed by 20 ms, leave 30. I also want restarts inside a control string: the string, 40 ms, another byte and 40 ms more must leave 10. If the silence added up across bytes, it would reach 80 ms and the string would already be over. An ESC arriving inside the string gets the same check, because it also has to start the count again.

The opposite state needs cases too. A string closed by BEL and a CSI sequence cancelled by CAN produce no records, exactly like an open one, but they must report -1 even after a further 20 ms. Two more cases guard the edges of the timer. Silence passed before an ESC arrives must not count against it, so 40 ms, ESC and 20 ms leave 30. A finished `g` followed by ESC must give the press of `g` at once while the ESC still waits with 30 ms to go.

The UTF-8 lead byte is the one kind of incomplete input that `timeout_ms()` does not report. The test that feeds `\xc3` checks for -1, and its comment says that silence alone never decides the byte, but no silence follows. A decoder that dropped the lead byte on the next `elapse` would still pass. I extend that test with 51 ms of silence, check that no records appear and that the timeout is still -1, and then feed `\xa9`. The result has to be one press with character 0x82, the code page 437 form of é.

That check needs a clean output first, because `out` still holds the records of the earlier `5A` sequence, so I reset it before the silence. I keep this check beside the existing comment instead of in the table, because -1 has a special meaning here: an unfinished character is pending even though no timer runs for it. A table row reading -1 would suggest that nothing is pending.

None of this asks for new decoder behaviour. The expected values follow from the 50 ms timeout, the rule that every byte restarts it, and the documented exception for a character cut short. A failure in the new comparison carries its own message as well as the case name, so a wrong remaining time is easy to tell from a wrong record.

@@ -270,8 +270,11 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> expected;
+    // What the decoder's timeout_ms must be after the last step: the silence still needed, or -1
+    // when nothing is held.
+    int timeout_ms = -1;
   } cases[] = {
-      {"just under the timeout", {{"\x1b"}, {"", 49}}, {}},
+      {"just under the timeout", {{"\x1b"}, {"", 49}}, {}, 1},
       {"at the timeout", {{"\x1b"}, {"", 50}}, presses({escape})},
       {"just over the timeout", {{"\x1b"}, {"", 51}}, presses({escape})},
       {"silence adds up", {{"\x1b"}, {"", 30}, {"", 20}}, presses({escape})},
@@ -287,6 +290,27 @@
        {{"\x1b]0;ti"}, {"", 51}, {"x"}},
        presses({key_x})},
       {"ESC inside an unterminated string", {{"\x1b]0;ti\x1b"}, {"", 51}}, presses({escape})},
+      // These stop while bytes are held, so the time left is what tells them from dropped input.
+      {"a lone introducer still open", {{"\x1b["}, {"", 49}}, {}, 1},
+      {"two Escapes still open", {{"\x1b\x1b"}, {"", 49}}, {}, 1},
+      {"a sequence still open", {{"\x1b[1;"}, {"", 20}}, {}, 30},
+      {"a string still open", {{"\x1b]0;ti"}, {"", 20}}, {}, 30},
+      {"each byte of a string restarts the timer",
+       {{"\x1b]0;t"}, {"", 40}, {"i"}, {"", 40}},
+       {},
+       10},
+      {"ESC inside a string restarts the timer",
+       {{"\x1b]0;ti"}, {"", 40}, {"\x1b"}, {"", 40}},
+       {},
+       10},
+      {"silence before the ESC does not count", {{"", 40}, {"\x1b"}, {"", 20}}, {}, 30},
+      {"a key, then an ESC still open",
+       {{"g\x1b"}, {"", 20}},
+       presses({{'G', 0x22, 'g', 0}}),
+       30},
+      // These yield no key either, but they are over and leave nothing held.
+      {"a finished string", {{"\x1b]0;ti\x07"}, {"", 20}}, {}},
+      {"a cancelled sequence", {{"\x1b[1;\x18"}, {"", 20}}, {}},
   };
   // Steps run in order with no closing elapse, so the expected list is exactly what the steps
   // themselves decided. In "just under the timeout" the ESC is still held at the end, so nothing
@@ -303,6 +327,8 @@
       }
     }
     EXPECT_EQ(describe(out.records), c.expected);
+    // An empty record list alone cannot tell bytes still held from bytes dropped.
+    EXPECT_EQ(decoder.timeout_ms(), c.timeout_ms) << "silence still needed after the last step";
   }
 }
 
@@ -326,6 +352,14 @@
   // A UTF-8 lead byte without its continuation does not start the escape timer, so silence alone
   // never decides it.
   EXPECT_EQ(decoder.timeout_ms(), -1);
+  // Silence past the timeout neither drops the lead byte nor makes a key of it: the continuation
+  // byte still completes the character.
+  out = {};
+  decoder.elapse(TerminalKeyDecoder::ESCAPE_TIMEOUT_MS + 1, out);
+  EXPECT_TRUE(out.records.empty());
+  EXPECT_EQ(decoder.timeout_ms(), -1);
+  decoder.feed("\xa9", out);
+  EXPECT_EQ(describe(out.records), presses({{0, 0, 0x82, 0}}));
 }
 
 TEST(TerminalKeyDecoder, CursorReportAmidTypedKeys) {
